A CMYK JPEG can store its samples inverted, which an APP14 "Adobe" segment announces, or plain, with 0 meaning no ink. The tool treats every CMYK file as inverted, so a plain one comes out with wrong colours, and white paper turns black. CMYK files without that segment should be read as plain ink values. Files that carry it, and YCCK files, should keep the colours they get today. Metadata segments preceded by 0xFF fill bytes should be recognised as well, both for this decision and for the EXIF orientation, which such padding currently hides.

The CMYK branch of `decodeJpeg` has one formula. It takes the fourth sample of each pixel as `k` and computes each colour as `(sample * k + 127) / 255`. That is right when a sample holds the light that passes the ink, so that 255 means no ink and 0 means full ink. The comment above the loop says as much: it describes inverted CMYK. Nothing in the branch asks whether the file really stores its samples that way.

The opposite convention is the natural reading of CMYK, where 0 is bare paper and 255 is full coverage. The usual way to tell the two apart is the APP14 segment with its five-letter signature, which the writers of inverted files put ahead of the image data. A four-component file without that segment is best read as plain. TurboJPEG hands over the stored values for CMYK in either case, as far as I know, so the decision has to be made here.

The effect on a plain file is drastic. Bare paper is stored as 0, 0, 0, 0, and the present formula gives `(0 * 0 + 127) / 255`, which is 0 in all three channels, so white becomes black. Any pixel without black ink has `k` equal to 0 and also ends up black, whatever its other inks are. The decoder reports no error, so the user simply gets a ruined picture.

A mixed pixel shows the same thing less starkly. Take plain samples C 51, M 102, Y 0, K 51. Today red is `(51 * 51 + 127) / 255`, which is 10, green is 20 and blue is 0. With the plain reading the complements are 204, 153, 255 and 204, so red becomes `(204 * 204 + 127) / 255`, which is 163, green becomes 122 and blue becomes 204. That is a light, slightly greyed blue, which is what those ink amounts describe, while today's result is nearly black.

Both conventions can share one formula, because a plain sample becomes an inverted one by taking its complement. For an 8-bit value, `v ^ 255` equals `255 - v`, so the conversion can XOR each sample with a `flip` value that is 0 for inverted files and 255 for plain ones. With `flip` at 0 the arithmetic is exactly the present one, including the rounding term 127, so files that carry the segment keep their pixels to the last bit. I move the loop into `cmykToBgr`, since the explanation of the two conventions belongs next to the arithmetic and `decodeJpeg` is long enough already.

To find the segment I need to walk the markers ahead of the image data, and `exifOrientation` already contains such a walk. It skips standalone markers, stops at the start of scan or the end of the image, and checks each length against the file size. Writing a second copy for APP14 would leave two bounds checks to keep in step. I therefore lift the walk into `nextSegment`, which fills a small `Segment` with the marker, the content pointer and the content size, and moves the position past it. `exifOrientation` then keeps only its own test for marker 0xE1 and the TIFF parsing below it.

The walk has a gap that matters more once colours depend on it. JPEG allows any number of 0xFF fill bytes before a marker. At FF FF E1 the present loop takes the second FF as the marker and reads a length that starts with the 0xE1 byte, so at least 57600. In a small file that exceeds the file size and the loop breaks, and in a larger one it jumps to an arbitrary place. Today this only loses an orientation tag. With the new decision, a padded APP14 segment would be missed and a correctly read inverted file would come out as a negative.

So `nextSegment` treats a marker byte of 0xFF as fill and advances by a single byte, which makes the next 0xFF the start of the marker. Because `exifOrientation` uses the same function, an EXIF block behind such padding is now found too, and its orientation is applied. This is a visible change for such files, and it is the intended one. Files without fill bytes take the same steps through the loop as before.

The test for the segment has to agree with what the decoder library accepts, otherwise the two could disagree about the same file. As I know it, libjpeg recognises the segment when the content is at least 12 bytes long and begins with the signature, so `marksInvertedCmyk` uses the same two conditions on marker 0xEE. It does not look at the transform byte, because that byte only separates CMYK from YCCK, and `colorspace` already tells me which one I have. APP14 segments with other content are passed over and the search continues.

YCCK needs some care. The library probably reports it only when it has seen the APP14 segment, so `marksInvertedCmyk` should return true for every such file anyway. I still test `colorspace == TJCS_YCCK` first and treat those files as inverted without searching. This keeps their result fixed by construction, rather than by an assumption about two parsers agreeing.

I considered guessing the convention from the samples, for instance by checking whether most of the picture would turn out dark. That would make the colours depend on the picture's content, and a night scene would be inverted by mistake. An option for the user is no better fit, since `decodeJpeg` receives only the path, the bytes, the image and the error, and the file itself usually carries the answer. The segment is a fixed rule that is easy to explain.

The rule has one cost. A file that stores inverted samples but lacks the segment, perhaps because some program stripped its metadata, is read correctly today and will come out as a negative. Nothing in such a file states its convention, so one of the two readings has to be the default. Encoders based on libjpeg write the segment for CMYK by default, as far as I know, so I expect these files to be rare.

The bounds carry over unchanged. `nextSegment` still requires four bytes at the position, a length of at least 2, and a segment that ends within the file. The content pointer is formed from `bytes.data()`, because a segment of length 2 at the very end of the file has empty content starting one past the last byte, which is a valid pointer but not a valid index. Both users compare the size before they read any content, so an empty segment is harmless.

A test can compress a small CMYK raster with TurboJPEG, decode it, and then decode a copy with the APP14 segment cut out. Uniform 255 samples should give white with the segment and black without it, and uniform 0 samples should give the reverse. Two fill bytes put before the APP14 segment must not change the first result. For the orientation, a file whose EXIF block says 6 should come out with width and height swapped, both with and without a fill byte before the block.

@@ -1,7 +1,7 @@
 // JPEG through TurboJPEG: any warning of the decoder fails the read (a
 // truncated or corrupt file would otherwise come out with grey areas), CMYK
-// is converted, and the EXIF orientation is applied so that the picture is
-// the one a viewer shows.
+// is converted whether its samples are stored inverted or plain, and the EXIF
+// orientation is applied so that the picture is the one a viewer shows.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -24,24 +24,47 @@
     return low | (high << 16u);
 }
 
+// A marker segment of the file: its content starts after the length field.
+struct Segment {
+    unsigned marker = 0;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads the segment at a position and moves the position past it. Returns
+// false at the image data, at the end of the file or where the file makes no
+// sense.
+bool nextSegment(const std::vector<unsigned char>& bytes, size_t& at, Segment& segment) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte: the marker starts later
+            at += 1;
+            continue;
+        }
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // no more metadata
+        const size_t length = readU16(&bytes[at + 2], false);
+        if (length < 2 || at + 2 + length > bytes.size()) return false;
+        segment = {marker, bytes.data() + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 // The orientation tag of the file's EXIF block (1 to 8), or 1 when there is
 // none or it makes no sense.
 int exifOrientation(const std::vector<unsigned char>& bytes) {
     size_t at = 2;  // past SOI
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const unsigned marker = bytes[at + 1];
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // image data: no more metadata
-        const size_t length = readU16(&bytes[at + 2], false);
-        if (length < 2 || at + 2 + length > bytes.size()) break;
-        const unsigned char* segment = &bytes[at + 4];
-        const size_t size = length - 2;
-        if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = segment + 6;
-            const size_t tiffSize = size - 6;
+    Segment segment;
+    while (nextSegment(bytes, at, segment)) {
+        if (segment.marker == 0xE1 && segment.size >= 14 &&
+            std::memcmp(segment.data, "Exif\0\0", 6) == 0) {
+            const unsigned char* tiff = segment.data + 6;
+            const size_t tiffSize = segment.size - 6;
             const bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
             if (readU16(tiff + 2, little) != 42) return 1;
@@ -59,9 +82,21 @@
             }
             return 1;
         }
-        at += 2 + length;
     }
     return 1;
+}
+
+// Whether the file has the APP14 segment whose writers store CMYK inverted
+// (255 for no ink). The same test as the decoder's own: the signature and
+// room for the fields after it.
+bool marksInvertedCmyk(const std::vector<unsigned char>& bytes) {
+    size_t at = 2;  // past SOI
+    Segment segment;
+    while (nextSegment(bytes, at, segment))
+        if (segment.marker == 0xEE && segment.size >= 12 &&
+            std::memcmp(segment.data, "Adobe", 5) == 0)
+            return true;
+    return false;
 }
 
 // Whether a file is large enough for the size it claims: in a Huffman-coded
@@ -75,6 +110,23 @@
 bool enoughDataFor(const std::vector<unsigned char>& bytes, uint64_t width, uint64_t height) {
     const uint64_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
     return uint64_t{bytes.size()} * 8 * 4 >= blocks;
+}
+
+// Turns CMYK samples, as TurboJPEG hands them over, into BGR. Inverted
+// samples hold the light that passes each ink, plain ones the ink itself:
+// each colour is the ink's complement scaled by the black's.
+void cmykToBgr(const std::vector<unsigned char>& samples, bool inverted,
+               std::vector<unsigned char>& bgr) {
+    const size_t pixels = samples.size() / 4;
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v
+    bgr.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned k = samples[4 * i + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned light = samples[4 * i + c] ^ flip;
+            bgr[3 * i + 2 - c] = static_cast<unsigned char>((light * k + 127u) / 255u);
+        }
+    }
 }
 
 // Turns the stored raster into the picture as shown for an EXIF orientation.
@@ -172,15 +224,9 @@
     image.alpha16.clear();
     image.sourceBits = 8;
     if (cmyk) {
-        // The inverted CMYK of Adobe's JPEGs, as TurboJPEG hands it over:
-        // each colour is the ink's complement scaled by the black's.
-        image.bgr.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned k = samples[4 * i + 3];
-            for (size_t c = 0; c < 3; ++c)
-                image.bgr[3 * i + 2 - c] =
-                    static_cast<unsigned char>((samples[4 * i + c] * k + 127u) / 255u);
-        }
+        // YCCK is always stored inverted; CMYK only where the file says so.
+        const bool inverted = colorspace == TJCS_YCCK || marksInvertedCmyk(bytes);
+        cmykToBgr(samples, inverted, image.bgr);
     } else {
         image.bgr.swap(samples);
     }
